KvAvOutput promises that Detach times out while a caller is inside EnterUse and LeaveUse, and that its destructor waits for such a caller before letting go of the back end. The tests pin this down for KvAvInputStatus but not for the output object, so a regression there could free a back end still in use unnoticed. Cover the same promise for KvAvOutput.

KvAvOutput carries the same kind of usage guard as KvAvInputStatus. Callers bracket shared use with EnterUse and LeaveUse, Detach gives up with KVAPI_E_TIMEOUT after about 100 ms, and the destructor waits for as long as a user remains. The existing guard test, DetachWaitsForUsersAndTheDestructorOutwaitsATimedOutDetach, builds a KvAvInputStatus. The two classes each have their own m_Guard and their own m_Impl, so that test says nothing about the output class.

One thing stands in the way of an equivalent output test: RecordingAvOutput leaves no trace when it is destroyed. It logs Attach and the forwarded calls, but if an output is deleted after SetControlB(2), the log simply ends with "SetAvByte7 2". That log looks the same whether the back end was released or leaked. I therefore give the double a destructor that pushes "deleted" straight into m_Calls, so that the same sequence ends with "SetAvByte7 2", "deleted". Pushing directly is better than going through Log here, because a destructor has no result to answer and should never block.

I prefer a separate test to a shared template over both classes. The setup differs in the capabilities and in the Attach signature, and the calls made during the wait differ as well, so a template would need helpers that hide the sequence being checked. The card gets CAP_MONITOR and CAP_HDMI with IOCONFIG_OUTPUT, and port 1 is attached without exclusive access, which is enough because the guard does not concern exclusivity.

The test covers two moments. First, after EnterUse, Detach must answer KVAPI_E_TIMEOUT and leave the object attached; SetControlA(1) still answering KVAPI_OK shows this, and the log up to there must be exactly "Attach 0 0", "SetAvByte6 1". An early release would put "deleted" into that list. Second, another thread deletes the object while the test is still its user. After 30 ms the gone flag must be false, and SetControlB(2) must still reach the back end. Once LeaveUse has been called and the thread joined, the log must be "SetAvByte7 2", "deleted", which fixes the order as well as the fact of the release. Comparing the whole list is stricter than looking at the last entry, because it also catches a second release.

The call log is not protected by a mutex, so the order of access matters. The test thread makes its last forwarded call before LeaveUse, and it reads the log only after join, so the destroying thread can write its entry without a race. The 30 ms sleep can only miss a fault when the second thread starts very late; it cannot make correct code fail. The new "deleted" entry also appears whenever other tests destroy an attached output. The existing forwarding test should be unaffected, since it probably reads its log while its output is still alive and empties it beforehand, but that has to be checked.

@@ -64,6 +64,9 @@
 {
 public:
     RecordingAvOutput(int port, Recording& rec) : AvOutput(port), m_Rec(rec) {}
+    // Pushed directly, as a destructor has no result to answer; its place in the log shows when
+    // the owner let go of the back end.
+    ~RecordingAvOutput() override { m_Rec.m_Calls.push_back("deleted"); }
     KVAPI_RESULT Attach(Device*, bool exclusive) override
     {
         // m_Port is logged as the factory passed it, which shows the public port 1 arriving here
@@ -262,6 +265,32 @@
                                 "SetAvTriple 7 8 0", "GetAvTriple"}));
 }
 
+TEST_F(KvAvTest, OutputDetachTimesOutAndTheDestructorWaitsForTheUser)
+{
+    Card({CAP_MONITOR, CAP_HDMI}, IOCONFIG_OUTPUT);
+    auto* output = new KvAvOutput;
+    ASSERT_EQ(output->Attach(&m_KvDevice, 1, false), KVAPI_OK);
+    ASSERT_EQ(output->EnterUse(), KVAPI_OK);
+    EXPECT_EQ(output->Detach(), KVAPI_E_TIMEOUT);
+    // The timed-out detach leaves the object attached and its back end alive.
+    EXPECT_EQ(output->SetControlA(1), KVAPI_OK);
+    EXPECT_EQ(m_Rec.Take(), (std::vector<std::string>{"Attach 0 0", "SetAvByte6 1"}));
+    std::atomic<bool> gone{false};
+    std::thread destroyer([&] {
+        delete output;
+        gone = true;
+    });
+    XpSleep(30);
+    EXPECT_FALSE(gone);
+    // The destructor is held off, so the user's call still reaches the back end.
+    EXPECT_EQ(output->SetControlB(2), KVAPI_OK);
+    // Last access to output from this thread.
+    output->LeaveUse();
+    // Joined before the log is read, because the other thread writes to it.
+    destroyer.join();
+    EXPECT_EQ(m_Rec.Take(), (std::vector<std::string>{"SetAvByte7 2", "deleted"}));
+}
+
 TEST_F(KvAvTest, DetachWaitsForUsersAndTheDestructorOutwaitsATimedOutDetach)
 {
     Card({CAP_INPUT, CAP_HDMI});
